`soundconfig` sends a text through the virtual device and exits with 0 once the call has returned, even if what was rendered cannot be decoded. Today the user has to write a WAV file and decode it separately to find out.

Please add a `--verify` option that decodes the rendered audio after a complete transmission and compares it with the text sent. Exit with 1 and a reason if nothing is decoded or if any decoded text differs; otherwise say how often the text was decoded, unless `--quiet` is given. With a hardware device the option is a usage error. An interrupted transmission still exits with 130.

After a transmission that was not stopped, `run` reaches `return 0` without looking at the content of the audio. The exit code therefore says that the call came back, not that a receiver could recover the text. The header comment offers `--out` for keeping what the virtual device rendered, but that only yields a file that someone has to decode in a second step. A script that wants a yes or no answer needs the command itself to give it.

Everything the check needs is already within reach. `vdev::rendered()` returns a copy of all audio rendered since `reset()`, and `tool::Decoders` is the streaming decoder that the tool's decoding commands share. It takes mono 16-bit PCM at a given rate and calls back with the format and bytes of each decoded text. I construct it with just the format being sent and `tool::format_rate(format)`, so the other format's decoder cannot contribute a stray result. Reading back the WAV written by `--out` would be the alternative, but it would force a file on users who only want the verdict.

The recording is a byte vector and the decoder wants `int16_t` samples, so I build each sample from its low and high byte. The bytes 0x34 0x12 become 4660, and 0xFF 0xFF becomes -1. Assembling the bytes explicitly avoids casting a byte pointer and states the little-endian order in the code. Once everything is fed I call `flush()`, because a transmission that ends with the recording may only be reported at the end of input.

The main decision is what counts as success. I require at least one decoded text equal to the one sent, and no decoded text that differs. I do not require the count to equal `times`: whether the decoders report each repetition separately still has to be checked, and the virtual device's recording keeps only the first 256 MiB, so a very long run could legitimately yield fewer. Printing the count lets the user judge that. A differing text is a failure even if another repetition came through, since it means that a receiver could have accepted the wrong configuration.

Take `soundconfig wifi --verify` as an example. If the decoder reports `wifi` once, the command prints `verified: decoded the text 1 time` and returns 0. If it reports `wigi`, standard error gets `sonora: verification failed: decoded "wigi"` and the exit code is 1. If it reports nothing, the reason is `nothing was decoded`. Without the option, all three recordings end in `return 0` as they do now. Decoded bytes go through `tool::escape_text` before they are printed, because a damaged text can contain control characters.

Hardware streams record nothing, so there is nothing to decode on them. I refuse the combination with `cli::usage_error`, next to the equivalent refusal for `--out` and before any device is selected. Silently skipping the check would be worse, because the user would take the exit code 0 for a verified transmission.

The check belongs after the `stopped` branch. A transmission ended by Ctrl-C is incomplete, so decoding it would tell the user nothing useful, and that branch already returns `tool::kInterruptedExit`. At this point a requested WAV file has probably been written and closed as well, which is what I want: when verification fails, the recording is the first thing to inspect. `--quiet` suppresses the success line but not the failure message. The option also has to appear in the command's option table, its synopsis and the header comment.

A test should run both formats on the virtual device with `--verify` and expect exit code 0, with one run using `--times` above 1. It should also pin the usage error for `--device hw --verify`, and silence on standard output with `--quiet`. The failure paths are harder to reach from the command line, because they need a damaged recording; checking the comparison with altered PCM would probably require a separate harness.

@@ -1,11 +1,12 @@
 // sonora soundconfig TEXT [--format mf|tone] [--times N] [--device virtual|hw|hw:NAME] [--out
-// tx.wav]
+// tx.wav] [--verify]
 //   Sends TEXT as a sound-wave configuration through the engine's own calls:
 //   Sonora::gen_sound_config (mf, four-tone symbols at 44100 Hz; the default) or
 //   Sonora::gen_sound_config2 (tone, six triangle tones at 48000 Hz), N times (default 1). Prints
 //   how long it will take before it starts and shows the progress while it runs. Ctrl-C stops the
 //   transmission (stop_sound_config) and exits with 130. On the virtual device --out writes what
-//   was rendered, at the format's rate.
+//   was rendered, at the format's rate, and --verify decodes it after a complete transmission:
+//   exit code 1 when nothing is decoded or a decoded text is not TEXT.
 #include <ohaudio/virtual_device.h>
 
 #include <atomic>
@@ -31,6 +32,30 @@
   std::fprintf(stderr, "sonora: %s\n", message.c_str());
 }
 
+// Decodes `rendered` (16-bit mono at the format's rate) and compares the result with `text`. true
+// when the text was decoded, *heard times, and no other text was; false with the reason in *error.
+bool verify_rendered(tool::Format format, const std::string& text,
+                     const std::vector<uint8_t>& rendered, int* heard, std::string* error) {
+  std::vector<int16_t> pcm(rendered.size() / 2);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    pcm[i] = static_cast<int16_t>(rendered[2 * i] | (rendered[2 * i + 1] << 8));
+  }
+  *heard = 0;
+  error->clear();
+  tool::Decoders decoders({format}, tool::format_rate(format),
+                          [&](tool::Format, const std::vector<uint8_t>& decoded) {
+                            if (std::string(decoded.begin(), decoded.end()) == text) {
+                              ++*heard;
+                            } else if (error->empty()) {
+                              *error = "decoded \"" + tool::escape_text(decoded) + "\"";
+                            }
+                          });
+  decoders.feed(pcm.data(), pcm.size());
+  decoders.flush();
+  if (*heard == 0 && error->empty()) *error = "nothing was decoded";
+  return error->empty();
+}
+
 int run(const cli::Args& args) {
   tool::Device device;
   std::vector<tool::Format> formats;
@@ -46,6 +71,9 @@
   const std::string out = args.value("--out");
   if (device == tool::Device::kHardware && args.has("--out")) {
     return cli::usage_error("--out records the virtual device only");
+  }
+  if (device == tool::Device::kHardware && args.has("--verify")) {
+    return cli::usage_error("--verify decodes the virtual device only");
   }
   const std::string refusal = tool::unsendable(format, text);
   if (!refusal.empty()) return cli::usage_error("soundconfig: " + refusal);
@@ -120,6 +148,16 @@
     fail(message);
     return tool::kInterruptedExit;
   }
+  if (args.has("--verify")) {
+    int heard = 0;
+    if (!verify_rendered(format, text, vdev::rendered(), &heard, &error)) {
+      fail("verification failed: " + error);
+      return 1;
+    }
+    if (!args.quiet) {
+      std::printf("verified: decoded the text %d time%s\n", heard, heard == 1 ? "" : "s");
+    }
+  }
   return 0;
 }
 
@@ -128,8 +166,12 @@
 extern const cli::Command soundconfig_command = {
     "soundconfig",
     "soundconfig TEXT [--format mf|tone] [--times N] [--device virtual|hw|hw:NAME] [--out tx.wav] "
-    "[--quiet] [--verbose]",
-    {tool::kFormatOption, {"--times", true}, tool::kDeviceOption, {"--out", true}},
+    "[--verify] [--quiet] [--verbose]",
+    {tool::kFormatOption,
+     {"--times", true},
+     tool::kDeviceOption,
+     {"--out", true},
+     {"--verify", false}},
     1,
     1,
     run,
